A held pad goes back to its centre only when OnFrame sees its touch end. If the component is disabled while a finger is down, the end goes unseen and the helicopter keeps reading the last deflection. Scenarios and callback lists need a method they can call by name, ReleasePads, that lets go of both pads: knobs centred, axes at zero, and fingers still down no longer holding anything.

Today the reset of a pad lives inside OnFrame, in the branch for a touch whose phase is Ended and whose slot still holds an object. That branch puts the knob back on its static centre and zeroes the two axes of the pad. The frame loop runs OnFrame only while the component is enabled and its object is active. If a menu or a cutscene disables the pads while a thumb is down, this branch never sees the end of the touch. The axes then keep their last values, and the existing comment says that HeliMovement_MultiplePads goes on reading them.

Describe registers X_L, Y_L, X_R and Y_R as settings, so a scenario can already write zeros into them. That is not enough, because the knob stays where it was and the slot in grabbed still holds the pad, so the next movement of the same finger would probably deflect it again. Resetting in an OnDisable override is another option, but it needs a new declaration in the class and would change what every disabling does. A method registered in Describe leaves the decision to the caller, and the type registry already accepts a callable that takes the instance. A lambda written inside Describe can also reach the private grabbed array.

The reset itself should exist once. I move it into a file-local helper, Recentre, which takes the knob, the centre and the two axes by reference. The Ended branch calls it for the tag that matches, and ReleasePads calls it for both pads. The helper keeps the present rule: the knob moves only when both the knob and the centre are set, while the axes are zeroed in either case. The result of lifting a finger therefore stays the same, including the text written to txtE before the reset. ReleasePads writes no read-out, since no touch has ended.

Suppose the left pad is held at X_L = 0.6 and Y_L = 0.8, and the component is then disabled. At present both values survive the lifting of the finger, and the knob stays off centre. If the caller invokes ReleasePads around the disabling, X_L and Y_L become 0 and the knob sits at the position of leftPad_Static. With leftPad unset, the axes still become 0 and no knob is moved.

ReleasePads recentres both pads whether or not a finger holds them, so it also clears a deflection that was written through the settings. It empties every slot, so a finger that stays down has to land on a pad again before it can move one. A test should hold both pads off centre, call the method by name, and check that all four axes are zero, both knobs are on their centres and Grabbed returns null for both slots. It should then move the same fingers and expect the axes to stay at zero, and finally begin a new touch to show that the pad can be held again.

@@ -26,6 +26,17 @@
 // was touched.
 constexpr const char* LEFT_TAG = "leftPad";
 constexpr const char* RIGHT_TAG = "rightPad";
+
+// Puts a pad's knob back on its centre and clears the pad's axes.
+void Recentre(const engine::Ref<engine::Transform>& knob,
+              const engine::Ref<engine::Transform>& centre, float& x, float& y) {
+    if (knob && centre)
+        knob->SetPosition(centre->Position());
+    // Zeroed even when the knob cannot be moved; otherwise HeliMovement_MultiplePads would go on
+    // reading the last deflection.
+    x = 0.0f;
+    y = 0.0f;
+}
 }  // namespace
 
 void MultiplePads::OnStart() {
@@ -129,20 +140,10 @@
         if (touch.phase == engine::TouchPhase::Ended && held) {
             const int m = std::snprintf(buffer_, sizeof buffer_, "ended+%s", held->Tag().c_str());
             Write(txtE, std::string_view(buffer_, static_cast<std::size_t>(m > 0 ? m : 0)));
-            if (held->CompareTag(LEFT_TAG)) {
-                if (leftPad && leftPad_Static)
-                    leftPad->SetPosition(leftPad_Static->Position());
-                // Zeroed even when the knob cannot be moved; otherwise HeliMovement_MultiplePads
-                // would go on reading the last deflection.
-                X_L = 0.0f;
-                Y_L = 0.0f;
-            }
-            if (held->CompareTag(RIGHT_TAG)) {
-                if (rightPad && rightPad_Static)
-                    rightPad->SetPosition(rightPad_Static->Position());
-                X_R = 0.0f;
-                Y_R = 0.0f;
-            }
+            if (held->CompareTag(LEFT_TAG))
+                Recentre(leftPad, leftPad_Static, X_L, Y_L);
+            if (held->CompareTag(RIGHT_TAG))
+                Recentre(rightPad, rightPad_Static, X_R, Y_R);
             // Emptied before the shift below, so the next pass can move its object down in the
             // same frame. With objects in slots 0, 1 and 2 and touch 0 ending, 1 moves to 0, then
             // 2 to 1.
@@ -171,4 +172,13 @@
     type.Setting("leftPad_Static", &MultiplePads::leftPad_Static);
     type.Setting("rightPad_Static", &MultiplePads::rightPad_Static);
     type.Setting("Radi", &MultiplePads::Radi);
+    // Lets go of both pads, for callers that disable this component while a finger is down: OnFrame
+    // does not run then, so it would miss the end of the touch.
+    type.Method("ReleasePads", [](MultiplePads& self) {
+        Recentre(self.leftPad, self.leftPad_Static, self.X_L, self.Y_L);
+        Recentre(self.rightPad, self.rightPad_Static, self.X_R, self.Y_R);
+        // A finger that is still down moves nothing until it lands on a pad again.
+        for (engine::Ref<engine::SceneObject>& held : self.grabbed)
+            held.Reset();
+    });
 }
